A drive root whose path goes up with ".." from a linked folder comes out wrong today. With ~/.wine linked to /data/wine, an entry pointing to "../../games" is reported as a folder in the home directory, although the file system opens /data/games. Separately, when dosdevices holds both "c:" and "C:" with different targets, it is left open which of them drive C stands for. Drive roots should name the folder the file system really opens, and the lower-case entry should win over its upper-case twin. Roots without a link before a ".." must keep their present spelling.

DriveMappings decides which host folder a drive letter stands for, and according to the comment at the top of the file, DriveRoot and DriveLetterOfPath both go through it. A wrong root there therefore reaches both lookups. GamePath.cpp stores what DriveRoot returns in its own drives_ table, and dwDrives.cpp asks DriveLetterOfPath for the letter of the executable. I see two cases in which the root is wrong or undecided.

The first case comes from root.lexically_normal(). That function works on text only: it removes a ".." together with the name before it. This is correct when the name is a real folder, but when the name is a symbolic link, the file system follows the link first and then goes to the parent of the folder it leads to. Relative targets are joined as devices / target, so a ".." after a link is quite possible: the prefix or dosdevices itself can be a link that moves the data to another disk. An absolute target can also contain a link followed by "..".

Take a prefix /home/u/.wine that is a link to /data/wine, with "d:" pointing to "../../games". The joined path is /home/u/.wine/dosdevices/../../games, and the present code turns it into /home/u/games. The file system opens /data/games. DriveLetterOfPath for /data/games/x.exe then does not find the file under D, and it returns a backslash if no other drive holds the path. With the new code D is /data/games and the answer is 'D', provided no other drive has a deeper root there.

The second case concerns duplicates. "c:" and "C:" both fold to the letter C, and std::unique keeps the first of them after sorting. The comparison looks at Letter alone and std::sort is not stable, so nothing determines which one comes first. Suppose "c:" points to "../drive_c" and "C:" to /mnt/old: drive C can be either folder today. The names also arrive in the file system's order, so a stable sort alone would still leave the result to chance. Wine names its drive entries in lower case, so the lower-case entry is the one that should win.

For the first case I could call weakly_canonical on every root, since Resolved already does that for comparisons. I decide against it because it would rewrite roots that are correct now. In the example above, "../drive_c" gives /home/u/.wine/drive_c, which is a valid name for the folder and the one that callers get today. Full resolution would turn it into /data/wine/drive_c. Instead, I walk the path part by part and resolve only a link that stands directly before a "..". Links elsewhere in the root stay as written.

One detail of that walk needs care. After "/home/u/.wine/dosdevices" and "..", lexically_normal gives "/home/u/.wine/" with a trailing slash. Asking symlink_status about a name with a trailing slash follows the link and reports a directory, so the second ".." in the example would miss the link. I therefore drop the slash before the check. The joining itself still uses lexically_normal at each step, so a path without a link before a ".." ends up exactly as it does now, including a trailing slash where the target ends in one.

A link that cannot be resolved keeps the textual reading. Resolved returns p.lexically_normal() when weakly_canonical reports an error, and for a dangling link weakly_canonical leaves the missing part in place. The root of such a drive is then the same as today, which matters because the header allows a root that does not exist. Resolved has to stand above DriveMappings for this, so I move it there unchanged, and DriveLetterOfPath keeps using it.

For the duplicates, I sort the names in descending order before the loop. In ASCII 'c' is greater than 'C', so "c:" is handled before "C:". Replacing std::sort with std::stable_sort keeps that order within one letter, and the existing std::unique step then keeps the lower-case entry. An entry whose link cannot be read is still skipped by the linkEc check before it is added. If "c:" is unreadable, "C:" therefore still supplies the drive. The final list remains in letter order.

The extra cost is one symlink_status call for each ".." in a root, and a resolution only where a link is found. That is small beside listing the folder and reading the links. The comments about relative targets and about the kept entry also need to say what now holds, because "<prefix>/drive_c" is no longer right when dosdevices itself is a link.

Tests should pin down a linked prefix with a "../../games" entry, checking both the root and the letter of a file below it, and a linked dosdevices with "../drive_c", which should give the folder beside the link's destination. Another test should create "c:" and "C:" with different targets and expect the lower-case one. It is also worth checking that "../drive_c" under a linked prefix keeps the prefix's own spelling, since that guards against resolving too much.

@@ -1,11 +1,13 @@
 /*
  * Maps the Wine prefix's drive letters to host folders and back. DriveMappings rereads dosdevices
- * on each call, resolving links and keeping one entry per letter. DriveRoot and DriveLetterOfPath
- * call it afresh each time, so they follow the folder's current state.
+ * on each call, resolving links and keeping one entry per letter, the lower-case one where both
+ * cases exist. A ".." in a root leads where the file system goes, also after a link. DriveRoot and
+ * DriveLetterOfPath call it afresh each time, so they follow the folder's current state.
  */
 #include "platform/DosDevices.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,12 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path Resolved(const fs::path& p) {
+  std::error_code ec;
+  fs::path r = fs::weakly_canonical(p, ec);
+  return ec ? p.lexically_normal() : r;
+}
+
+// The root without "." and ".." parts. The parent of a linked folder is the parent of the folder
+// the link leads to, so a link right before a ".." is resolved first; other links stay as written.
+fs::path NormalRoot(const fs::path& root) {
+  fs::path normal;
+  for (const fs::path& part : root) {
+    if (part == "..") {
+      // Normalising "a/b/.." leaves "a/"; with that slash the check would look through a link.
+      const fs::path folder = normal.has_filename() ? normal : normal.parent_path();
+      std::error_code ec;
+      if (fs::is_symlink(fs::symlink_status(folder, ec))) normal = Resolved(folder);
+    }
+    normal = (normal / part).lexically_normal();
+  }
+  return normal;
+}
+
+}  // namespace
+
 std::vector<DriveMapping> DriveMappings() {
   std::vector<DriveMapping> drives;
   const fs::path prefix = WinePrefix();
   if (!prefix.empty()) {
     const fs::path devices = prefix / "dosdevices";
-    for (const std::string& name : FolderNames(devices).value_or(std::vector<std::string>())) {
+    std::vector<std::string> names = FolderNames(devices).value_or(std::vector<std::string>());
+    // Descending order puts "c:" before "C:", whatever order the file system lists them in.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (const std::string& name : names) {
       // Only "<letter>:"; Wine also keeps "c::" (raw device) and "com1" entries here.
       if (name.size() != 2 || name[1] != ':') continue;
       char letter = name[0];
@@ -37,14 +68,15 @@
         if (linkEc == std::errc::not_enough_memory) throw std::bad_alloc();
         if (linkEc) continue;
         // A relative target counts from dosdevices, e.g. "../drive_c" becomes <prefix>/drive_c
-        // after normalising.
+        // after normalising, or the drive_c beside the real folder when dosdevices is a link.
         root = target.is_absolute() ? target : devices / target;
       }
-      drives.push_back({letter, root.lexically_normal()});
+      drives.push_back({letter, NormalRoot(root)});
     }
-    std::sort(drives.begin(), drives.end(),
-              [](const DriveMapping& a, const DriveMapping& b) { return a.Letter < b.Letter; });
-    // Entries such as "c:" and "C:" fold to one letter; after sorting, only the first is kept.
+    std::stable_sort(drives.begin(), drives.end(),
+                     [](const DriveMapping& a, const DriveMapping& b) { return a.Letter < b.Letter; });
+    // Entries such as "c:" and "C:" fold to one letter; only the first is kept. The stable sort
+    // leaves the lower-case entry first, the spelling Wine itself uses.
     drives.erase(std::unique(drives.begin(), drives.end(),
                              [](const DriveMapping& a, const DriveMapping& b) { return a.Letter == b.Letter; }),
                  drives.end());
@@ -60,16 +92,6 @@
   }
   return std::nullopt;
 }
-
-namespace {
-
-fs::path Resolved(const fs::path& p) {
-  std::error_code ec;
-  fs::path r = fs::weakly_canonical(p, ec);
-  return ec ? p.lexically_normal() : r;
-}
-
-}  // namespace
 
 char DriveLetterOfPath(const fs::path& path) {
   const fs::path target = Resolved(path);
